While collectChanges walks the change records, the progress sink receives only a position in seconds, so the user sees a percentage but not which part of the period is being read. A long period is hard to follow that way. The sink's status line should show the calendar day the walk has reached, updated when the day changes, and should be empty once the walk is over.

In the walk over the change records, collectChanges tells the sink two things. It calls begin with the seconds from the first record to the requested end, and it calls setPos with the seconds from the first record to the current one. A receiver can turn these into a percentage, but the date itself stays inside the function. The update export passes its report's sink here, so whoever follows an export over a long period cannot see which day is being read.

The sink interface already has what is needed. The text notification with PROGRESS_TEXT_STATUS writes the status line, and vDateTime::formatDate gives DD.MM.YYYY, which needs no translated wording. I choose the status line over listText or the log flags, because a log would collect one line per day and the position is only of interest while the walk runs. A title on begin would not work either, since it is given once, before the loop, and cannot follow the records. I also leave setPos and its argument alone, so the percentage is computed from the same numbers as before.

Several records can fall on one day, so sending the text for each record would repeat the same date. Remembering the last day shown avoids that, and I put this memory in a small local class together with the sink and the status. The value 0 can stand for "nothing shown yet", because toYmd of a real moment is at least 19010101. The text goes out after the check against lastDay, so a record beyond the period never shows its day. It also goes out before the record's sets are read, so the line names the day being worked on. The sink may be null, and the class then does nothing. When the loop ends, an empty text clears the line; otherwise the last day would stay there during the later work on the documents.

Take records at 09:00 and 18:00 on 03.05.2024 and one at 12:00 on 07.05.2024, all within the period. At present the sink gets the positions 0, 32400 and 356400 from the loop and no text. With the change it gets the same positions, plus "03.05.2024" before the first, "07.05.2024" before the third and an empty status text after the loop. The second record adds no text because its day is already shown.

One effect is visible to callers: a status line set before the call is overwritten and then emptied. I think that is acceptable for a line meant for passing information, but it still has to be checked whether the export puts a text there that should outlast this call. The answer of text is ignored, just as the loop ignores the answer of setPos. A test should use a recording sink with two records on one day and one on a later day, and expect two dates, then one empty text, with the positions unchanged. It should also place a record after the end's day and expect no text for it.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// The sink's status line during the walk over the change records: the day the
+// walk has reached, sent once per day. Does nothing without a sink.
+class vsDayLine {
+ public:
+  vsDayLine(vProgressSink* receiver, vStatus* reporter) : sink(receiver), status(reporter) {}
+
+  void reach(const vDateTime& at) {
+    if (!sink) return;
+    const int32_t day = at.toYmd();
+    if (day == shownDay) return;
+    shownDay = day;
+    sink->text(status, at.formatDate().c_str(), PROGRESS_TEXT_STATUS);
+  }
+  void clear() {
+    if (sink) sink->text(status, "", PROGRESS_TEXT_STATUS);
+    shownDay = 0;
+  }
+
+ private:
+  vProgressSink* sink;
+  vStatus* status;
+  int32_t shownDay = 0; // as toYmd gives it; 0: none shown yet
+};
+
 } // namespace
 
 uint32_t lastChangeSourceDate() {
@@ -53,12 +77,14 @@
   if (lastDay < start.toYmd()) return false;
   if (sink) sink->begin(status, int32_t(end.getSeconds() - first));
 
+  vsDayLine dayLine(sink, status);
   while (found) {
     const uint32_t date = changes.date();
     // Calendar days are compared, not times: with end at 10:00, a record of 18:00 that day is
     // still taken, and end moves to 18:00.
     if (dayOf(date) > lastDay) break;
     end.setSeconds(date);
+    dayLine.reach(end);
     const uint32_t stamp = changes.received();
     // Source dates need not rise with the change dates, so both bounds are tested at each record.
     if (stamp < d.upTime.getSeconds()) d.upTime.setSeconds(stamp);
@@ -69,6 +95,8 @@
     if (sink) sink->setPos(status, int32_t(date - first));
     found = changes.next();
   }
+  // The last day must not stay on display while the documents are checked.
+  dayLine.clear();
 
   d.setTexts = d.setNews;
   d.setTexts.unite(d.setChanged);
